When a shader stage does not compile, the log gives the driver's message and nothing to read it against. The line number in it can count the prologue put in front of the source, so it need not match the text the author wrote. A broken vertex stage also hides any fault in the fragment stage until the next run. Compile errors should use line numbers that match the source passed to Build and quote the lines the driver names with their neighbours. One Build should report both stages. What Build returns stays as it is.

When a stage fails, Compile logs the shader's name, the stage and whatever InfoLog returns. The only clue to the position of the fault is the number inside the driver's message. That number is awkward for two reasons: it may not refer to the author's text, and nobody sees the text it refers to without opening the source and counting.

The numbering problem comes from how the source reaches GL. Compile passes two parts to glShaderSource, the prologue first and the author's text second. A driver may restart its line count for the second part, or it may join both parts and count straight through. The second kind of driver adds the prologue's lines to every position it prints. The Desktop330 prologue has two lines and the Es300 one has four, so the same mistake can get different numbers in the two dialects.

Take a desktop fragment source whose lines are "out vec4 colour;", "void main() {", "    colour = vec4(tint, 1.0);" and "}", where tint is declared nowhere. The mistake is on line 3. A driver that counts through both parts reports line 5 today, and it would report line 7 under Es300. The text has only four lines of code, so neither number leads anywhere until the reader remembers the prologue and subtracts.

I could subtract the prologue's line count from the numbers in the message, but that is right only for drivers that count through. For a driver that restarts at each part it would make a correct number wrong. GLSL has a directive for exactly this purpose, so I put "#line 1" between the prologue and the source. In both GLSL 3.30 and GLSL ES 3.00 it gives the number of the line that follows it, and these are the only two versions the prologue selects.

I also join everything into one std::string and hand GL a single part. The source string number is then always 0, whichever way a driver treats several parts, and that gives me a fixed prefix to look for in the message. The #version line is still the first thing in the text. The source is a string_view that need not end in a null, but appending it copies exactly its own length, and GL still gets an explicit length. The cost is one copy of the text per stage, which hardly matters next to compiling it.

The directive must start on its own line, so the prologue has to end in a newline. Both texts in Prologue already do. I leave them as they are, because Prologue is a public function and its result should not change for this, but I write the requirement down beside them. Without that comment, someone could tidy away the final newline and break every shader.

With correct numbers, quoting becomes simple. Drivers commonly write a position as "0:12" or "0(12)", sometimes after a word such as "ERROR:". NamedLines accepts a 0 at the start of the message, or after a space or a line break, followed by a colon or an opening bracket and then digits. The check on the preceding character keeps something like "10:4" from being read as line 4. If other message text happens to look like a position, the worst outcome is one extra marked line quoted with its neighbours, because the driver's own message is always logged in full.

Numbers outside the source are dropped. A zero, or a colon with no digits after it, gives line 0, which is not a line. The digit loop stops as soon as the value exceeds the line count, so an absurdly long number cannot overflow. If a driver uses a form that NamedLines does not recognise, or gives no message at all, Excerpt returns an empty string and the log entry reads as it does today apart from the corrected numbering.

A missing closing brace deserves some care, because a driver often places that error at the end of the text, after the last newline. SplitLines therefore keeps the empty piece behind a final newline as a line of its own. For the source "void main() {", "    gl_Position = vec4(0.0);" with a newline at the end, an error at line 3 marks that empty line and shows line 2 above it. If the empty piece were discarded, line 3 would be out of range and the report would quote nothing in one of the most common cases. SplitLines also cuts a trailing carriage return, so sources with Windows line ends do not put stray characters in the log.

Excerpt prints each named line with one line on either side, marks the named ones with ">" and pads the numbers to equal width. For the tint example the message now names line 3, and below it come "  2 | void main() {", "> 3 |     colour = vec4(tint, 1.0);" and "  4 | }". I walk the source once and keep a flag per line, rather than going through the errors one at a time. Several errors on one line, or on neighbouring lines, then quote each line once, in order. Where two groups are apart, a "..." stands between them. The excerpt can never be longer than the source plus those separators, so I see no need for a cap.

I considered dumping the whole source with line numbers on every failure. That needs no parsing, but it buries the one interesting line in a long listing, and the reader still has to look it up. Quoting only what the driver names keeps the entry short. The existing wording "stage does not compile: " stays in front of the driver's message, so anything that searches the log for that text still finds it, and the excerpt follows the message in the same Error entry.

The other half of the need is in Build. It returns as soon as the vertex stage fails, so the fragment source is never compiled. Someone who renames a uniform in both stages fixes the vertex error, runs again, and only then learns about the second one. I compile both stages first and then check the two ids together. If either is 0, both are deleted and Build returns false. GL ignores a glDeleteShader call on 0, so the failure path needs no separate branches. The two compiles are independent of each other, so one failing does not affect the other's message.

For callers the outcome is the same. The render passes test Build's result and return false themselves, and that result is still false in exactly the cases where a stage or the link fails. What they may notice is a second Error entry when both stages are broken, and longer entries when the driver names a line. Destroy still runs at the start, so a failed rebuild leaves no program behind, as before.

A test needs a GL context, and LogCapture is the natural way to read the result. I would build a program whose fragment source has an undeclared name on line 3 and check that Build returns false and that the error contains "> 3 |" and the text of that line. Running it for both dialects, where the context accepts them, pins down that the prologue's length no longer matters. A second test should break both stages and expect one Error entry for each, and a third should leave out a closing brace and check that the end of the source is quoted. The quoting checks depend on the driver using one of the two position forms, so they belong with the driver the tests normally run on.

@@ -4,6 +4,9 @@
  * worked, so after a failed Build the object holds no program. The Set overloads find their
  * uniform through Location, which remembers what the driver answered until Destroy. They write to
  * whichever program GL has current, so Use must come before Set.
+ *
+ * A stage that does not compile is logged with the driver's message and the source lines that the
+ * message names. Lines are numbered as in the text given to Build; the prologue does not count.
  */
 #include "engine/render/ShaderProgram.h"
 
@@ -16,6 +19,63 @@
 namespace engine {
 
 namespace {
+
+// Text after the last newline counts as a line even when it is empty, because drivers report a
+// missing brace there.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find('\n', start);
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        start = end + 1;
+    }
+}
+
+// One flag per source line, set when the driver's message names that line. Drivers write a
+// position as "0:12" or "0(12)"; the 0 is the source string, and Compile passes only one.
+std::vector<bool> NamedLines(std::string_view message, size_t lineCount) {
+    std::vector<bool> named(lineCount, false);
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 must stand alone: "10:4" is not a position.
+        if (i > 0 && message[i - 1] != ' ' && message[i - 1] != '\n') continue;
+        size_t line = 0;
+        // Stopping above lineCount keeps a long run of digits from overflowing.
+        for (size_t d = i + 2; d < message.size() && line <= lineCount; ++d) {
+            if (message[d] < '0' || message[d] > '9') break;
+            line = line * 10 + size_t(message[d] - '0');
+        }
+        if (line >= 1 && line <= lineCount) named[line - 1] = true;
+    }
+    return named;
+}
+
+// The named source lines, marked with '>', each with one line of context on either side. Starts
+// with a newline so it can follow the message; empty when the message names no line.
+std::string Excerpt(std::string_view message, std::string_view source) {
+    const std::vector<std::string_view> lines = SplitLines(source);
+    const std::vector<bool> named = NamedLines(message, lines.size());
+    const size_t width = std::to_string(lines.size()).size();
+    std::string text;
+    size_t next = 0;  // the line after the last one quoted
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool quoted =
+            named[i] || (i > 0 && named[i - 1]) || (i + 1 < lines.size() && named[i + 1]);
+        if (!quoted) continue;
+        if (!text.empty() && i > next) text += "\n  ...";
+        const std::string number = std::to_string(i + 1);
+        text += named[i] ? "\n> " : "\n  ";
+        text.append(width - number.size(), ' ');
+        text += number + " | ";
+        text += lines[i];
+        next = i + 1;
+    }
+    return text;
+}
 
 std::string InfoLog(GLuint object, bool isProgram) {
     GLint length = 0;
@@ -37,18 +97,22 @@
 
 GLuint Compile(GLenum stage, std::string_view name, const std::string& prologue, std::string_view source) {
     GLuint shader = glCreateShader(stage);
-    const char* parts[2] = {prologue.c_str(), source.data()};
-    // A string_view need not end in a null, so GL gets explicit lengths. The prologue is the first
-    // part because #version must come before any other code.
-    GLint lengths[2] = {GLint(prologue.size()), GLint(source.size())};
-    glShaderSource(shader, 2, parts, lengths);
+    // The prologue comes first because #version must precede any other code. #line then restarts
+    // the count, so the driver numbers the source's own lines from 1. Everything goes to GL as one
+    // string because drivers differ in how they number the lines of several.
+    std::string full = prologue + "#line 1\n";
+    full += source;
+    const char* text = full.data();
+    const GLint length = GLint(full.size());
+    glShaderSource(shader, 1, &text, &length);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string message = InfoLog(shader, false);
         Log::Error("Shader '" + std::string(name) + "' " +
                    (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   " stage does not compile: " + InfoLog(shader, false));
+                   " stage does not compile: " + message + Excerpt(message, source));
         glDeleteShader(shader);
         return 0;
     }
@@ -84,6 +148,7 @@
     if (dialect == ShaderDialect::Es300)
         return "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n"
                "precision highp sampler2DShadow;\n";
+    // Both texts must end in a newline: Compile puts a #line directive straight after them.
     return "#version 330 core\nprecision highp float;\n";
 }
 
@@ -95,10 +160,12 @@
     programName = name;
     const std::string prologue = Prologue(dialect);
     GLuint vs = Compile(GL_VERTEX_SHADER, name, prologue, vertexSource);
-    if (!vs) return false;
     GLuint fs = Compile(GL_FRAGMENT_SHADER, name, prologue, fragmentSource);
-    if (!fs) {
+    // Both stages are compiled before either result is checked, so one Build logs the errors of
+    // both. GL ignores the deletion of shader 0.
+    if (!vs || !fs) {
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return false;
     }
     GLuint p = glCreateProgram();
